When two inputs share a stream port, the publish warning names each input by its own name and address. For a camera relayed by an output node, it is the relay that multicasts the stream, and the warning does not mention that node. A collision line should also say which node relays such a camera, in translatable wording, so the user knows where to look. Lines about other inputs, and hotkey questions, should stay as they are.

FindStreamCollisions turns each pair from FindCollidingInputs into one line through InputPairText, with both inputs described by DescribeInput. That description is the quoted name, the input's own address and, when the channel is not 0, the channel. For an encoder channel this is enough, because the address is the node that sends the stream. For a camera bound to a relay it is not, because the relay multicasts the camera's streams and its address sits in relay_address, which DescribeInput never reads. The user therefore sees the camera's address in the warning, while the node that actually puts packets on the shared port stays unnamed.

I add a small helper, DescribeSender, on top of DescribeInput. It returns the plain description unless the input is a camera with a non-zero relay_address, and in that case it adds the relay's address. Extending DescribeInput itself would be shorter, but InputPairText also serves the publish question about inputs that share a hotkey, and a relay has nothing to do with a hotkey. So FindStreamCollisions formats its line directly from the two richer descriptions, and InputPairText keeps its signature and its output for the hotkey question.

Take a camera "Gate" at 10.0.1.20 with channel 0, relayed by 192.168.11.20, which collides on port 31104 with an encoder input "Hall" at 192.168.1.20, also channel 0. Today the line reads: Inputs "Gate" (10.0.1.20) and "Hall" (192.168.1.20) share the stream port 31104. With the helper it reads: Inputs "Gate" (10.0.1.20) relayed by 192.168.11.20 and "Hall" (192.168.1.20) share the stream port 31104. If "Gate" has no relay, its relay_address is zero and the line is the same as today's.

The relay wording goes through translation.Format as a whole format, "%s relayed by %s", rather than as a suffix glued on in English. A translator can then phrase the whole description, although the marks are filled in order, so the input still comes before the relay. A translation file without this key falls back to the English text, so existing files keep working. The outer format stays exactly "Inputs %s and %s share the stream port %s", so its existing translations still match. I also test IsCamera, because an address left on an input of another type would not mean that anything relays it.

Which pairs are found, their order and the port they report do not change, since only the rendering differs. A test should pin the full line for a relayed camera in first place and in second place, and the unchanged line for a camera whose relay_address is zero. It should also check that a non-camera input with a stray relay_address gets no relay text, and that InputPairText still leaves the relay out for a relayed camera. A case with a loaded translation for the relay wording would confirm that the helper uses the table.

@@ -113,6 +113,15 @@
   return out + ")";
 }
 
+// An input as a collision line names it. The streams of a relayed camera are multicast by its
+// relay, so that node is named too: it is the one that puts them on the shared port.
+std::string DescribeSender(const InputNode& input, const TranslationTable& translation) {
+  std::string described = DescribeInput(input);
+  // Only a camera can have a relay; address 0 means it has none.
+  if (!IsCamera(input) || input.relay_address.IsZero()) return described;
+  return translation.Format("%s relayed by %s", {described, input.relay_address.ToText()});
+}
+
 }  // namespace
 
 std::optional<GroupAndPort> SplitGroupAndPort(std::string_view text) {
@@ -278,8 +287,12 @@
                                               const TranslationTable& translation) {
   std::vector<std::string> lines;
   for (const StreamCollision& c : FindCollidingInputs(model)) {
-    lines.push_back(InputPairText(translation, "Inputs %s and %s share the stream port %s",
-                                  model.inputs[c.first], model.inputs[c.second], c.port));
+    // Not InputPairText: its descriptions also serve questions that have nothing to do with
+    // streams, where a relay would only distract.
+    const std::string first = DescribeSender(model.inputs[c.first], translation);
+    const std::string second = DescribeSender(model.inputs[c.second], translation);
+    lines.push_back(translation.Format("Inputs %s and %s share the stream port %s",
+                                       {first, second, c.port}));
   }
   return lines;
 }
